The map window's canvases and readout label have fixed places, so a window smaller than they need cuts them off at its right and bottom edges. The user cannot get to the part that is cut off except by enlarging the window, which fails once the drawing is larger than the screen.

Let the user scroll to those parts, also after a canvas has been moved, resized, hidden or shown. At its design size the window should look as it does now, with no scroll bars. Positions inside the client area, and how small the window may become, must not change.

The constructor makes a plain QWidget called Form2Client, sets it as the central widget and gives Picture2, Picture1 and Label1 fixed rectangles in it. QMainWindow stretches or shrinks the central widget with the window, but no layout moves the children. Whatever lies beyond the right or bottom edge is simply clipped, and nothing here offers a way to bring it into view.

The design itself is not at fault. At 96 dpi a pixel is 15 twips, so Picture2 covers x from 280 to 497 and y from 40 to 393, Picture1 starts at (24, 40) and is 241 by 113, and Label1 starts at (72, 0) and is 257 by 25. The initial size is 538 by 405 plus the menu bar, which holds all three. The trouble starts when the window becomes smaller or a canvas larger. The user can do the former by dragging, and the window system's own code sets the outer width and height through SetOuterWidth and SetOuterHeight. A drawing run probably resizes the canvases too.

I want the client inside a QScrollArea, because that leaves every child's coordinates alone. The obvious alternative is a layout that shrinks the canvases with the window. That would contradict the fixed places in twips, and it would change the size of the drawing area merely because the user dragged a window edge. Enforcing a minimum window size is no better, since it does nothing for a map larger than the screen and would interfere with the outer sizes asked for from outside.

A bare QScrollArea is not enough, because it scrolls over the size of its widget, and the client has no layout to give it one. Something must keep the client as large as its children reach. I put that in a small file-local subclass, ClientScrollArea, which needs no signals and therefore no Q_OBJECT. Its FitClient takes childrenRect() of the client and resizes the client to right() + 1 by bottom() + 1, measured from the client's origin. The empty margin left of Picture1 thus stays part of the view and nothing shifts.

The size cannot be computed just once, since the canvases may change later. Follow installs the scroll area as an event filter on a child and fits the client at once; after that, Move, Resize, ShowToParent and HideToParent on the child fit it again. I choose ShowToParent and HideToParent over Show and Hide because they accompany an explicit change of one child's visibility, not the hiding of the whole window. childrenRect() leaves out hidden children, so a hidden canvas reserves no empty room to scroll through.

Qt holds back move and resize events for a hidden widget until it is shown. A canvas resized while the window is hidden is therefore accounted for when the window appears, because its pending event then reaches the filter. The client is already visible at that point, so its own resize event goes out immediately and QScrollArea updates the bars. QScrollArea already filters the client's events for this purpose, so my override must leave the client to the base class and always end by calling QScrollArea::eventFilter.

Two defaults of QScrollArea would be noticeable. It draws a frame, which would shift the contents by the frame's width, so I set NoFrame. It also reports a minimum size hint large enough for its scroll bars, and QMainWindow would pass that on as a lower limit for the window. A plain QWidget has no such hint. Setting the size policy to Ignored in both directions takes the hint out of the layout, so small outer sizes still work as they do today.

Take a window narrowed to 400 pixels. Today Picture2 shows its columns from 280 to 400, which is 120 of its 217, and the remaining 97 are out of reach. With the scroll area the client is 497 by 393, so a horizontal bar appears and its range covers at least those 97 pixels. That bar takes some height, so a vertical one may well appear beside it, which is correct.

Now take Picture1 enlarged to 1200 by 900 pixels. At present everything beyond the central widget's edge is lost. Afterwards the Resize event makes the client 1224 by 940, and both directions can be scrolled. Shrinking the canvas again shrinks the client too, and the bars disappear once it fits. At the design size 497 by 393 fits into 538 by 405, so neither bar is shown.

Presses on the map need no correction, because CanvasPressed reports positions from the top-left corner of the canvas's own drawing area, and scrolling moves the client as a whole. Label1 stays a child of the client, raised above Picture1, so its place relative to the map holds and it scrolls along with it. Pinning it to the visible area would mean moving it on every scroll, and that would falsify the position of anyone who reads or sets it. The client keeps its object name, but centralWidget() now returns the scroll area, so any code that relies on that call still has to be checked.

A test should show the window at its design size and expect no scroll bar range in either direction. It should then enlarge Picture1 and expect the client to reach its far corner, hide it and expect the client to shrink back to the remaining children, and repeat the enlargement while the window is hidden. It should also check that the children's geometry is the same before and after scrolling, and that a very small outer width is still accepted.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 
 #include "ui/imagecanvas.h"
 #include "ui/twips.h"
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace chartis {
+
+namespace {
+
+// Shows the client area, with scroll bars where the window is too small for
+// it. The client is kept as large as its children reach, from its own
+// top-left corner; the children keep their places in it.
+class ClientScrollArea : public QScrollArea
+{
+public:
+    explicit ClientScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Without this the room for the scroll bars would be a least size
+        // of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Fits the client to this child of it, now and whenever the child is
+    // moved, resized, hidden or shown.
+    void Follow(QWidget *child)
+    {
+        child->installEventFilter(this);
+        FitClient();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The client's own events are the base class's business.
+        if (watched != widget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                FitClient();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void FitClient()
+    {
+        const QRect used = widget()->childrenRect(); // without hidden children
+        widget()->resize(used.right() + 1, used.bottom() + 1);
+    }
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QMainWindow(parent)
 {
@@ -29,18 +83,24 @@
         emit ExitChosen();
     });
 
-    // The client area: canvases and label have fixed places, in twips.
-    auto *client = new QWidget(this);
+    // The client area: canvases and label have fixed places, in twips; a
+    // smaller window scrolls over them.
+    auto *scrollArea = new ClientScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("Form2ScrollArea"));
+    auto *client = new QWidget;
     client->setObjectName(QStringLiteral("Form2Client"));
-    setCentralWidget(client);
+    scrollArea->setWidget(client);
+    setCentralWidget(scrollArea);
 
     Picture2 = new ImageCanvas(client);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(TwipsRect(4200, 600, 3255, 5295));
+    scrollArea->Follow(Picture2);
 
     Picture1 = new ImageCanvas(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwipsRect(360, 600, 3615, 1695));
+    scrollArea->Follow(Picture1);
     // Which button and keys make no difference.
     connect(Picture1, &ImageCanvas::CanvasPressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) { emit MapCanvasPressed(x, y); });
@@ -53,6 +113,7 @@
     Label1->setAutoFillBackground(true);
     Label1->setGeometry(TwipsRect(1080, 0, 3855, 375));
     Label1->raise();
+    scrollArea->Follow(Label1);
 
     resize(TwipsToPixels(8070), TwipsToPixels(6075) + menuBar()->sizeHint().height());
 }
